Some of the CLI command tests can pass without having tested what they are there for. The checks for an altered clip and an altered operator sentence still get a file to complain about when the supplied original cannot be read, so a broken bundle goes unnoticed there. The test for an output that cannot be written looks only at exit codes, never at what remains in the folder. The helper that writes test files can also report success before the bytes have left its buffer. These tests should fail when their preparation fails, and leftovers should be detected.

The common fault is that a test can go green although its premise never held. `read` returns an empty `QByteArray` when a file cannot be opened, and its comment says that callers cannot tell this from an empty file. That is harmless when the content is checked next, but two tests use the result as raw material: they append "x" to it and write it out as the altered file.

Take the operator sentence. If `operator/sentence_en_US.wav` is missing from the bundle, `read(own + sentence)` gives zero bytes, the concatenation gives the single byte "x", and `write` succeeds. The program then compares a one-byte file with the manifest and rightly calls it not the one that was supplied, which is probably all that the later checks ask for. The test would pass without an altered sentence ever having existed. With the new lines `copyDamaged` sees the empty array and returns false, so `QVERIFY` stops the test at the preparation step.

The clip loop has the same hole for digit 4, where a missing original also becomes a one-byte file. For another digit, say 3, a missing original becomes an empty file. That probably does fail later, but as a wrong count of intact clips, which points at the program instead of the bundle. I therefore use `QFile::copy` for the clips that should stay intact, because it returns false when the source cannot be opened, and `copyDamaged` for clip 4 alone. When the originals are present, the folder receives the same bytes as before: eight exact copies and one copy with an extra byte.

I considered making `read` itself report failure, for instance through an optional or an output parameter. That would touch each place that reads a report and looks for text in it, and there an empty array already makes the check fail. The weakness exists only where the bytes are reused to build another file, so a small helper for that one job is the narrower remedy. It treats an empty source as a failure too, which is right, since an empty file is no usable clip.

`write` has a quieter version of the problem. `QFile` buffers small writes, so `file.write(bytes) == bytes.size()` can be true while nothing has reached the file system. If the disk is full, the error appears only when the buffer is written out, and the destructor of `QFile` has no way to report it. A short JSON report is the typical case: today `write` may return true and leave a truncated source behind. Adding `file.flush()` to the condition turns that into a false result. It hands the data to the operating system and does not force it onto the disk, which is enough for another process to read it.

`leavesNothingWhereItCannotWrite` promises more than it checks. It asks for exit code 4, and for 99 with `--gnu-exit`, and ends there. A program that left a temporary file beside the source and still returned 4 would pass. I list the temporary folder after each of the two runs and expect exactly `r.json`. The listing includes hidden entries and subfolders, because a partial output could well have a hidden name, and because a created folder `none` would be a leftover as well.

That expectation is safe with the program as it stands. The output path is `none/r.html`, the folder `none` does not exist, and had the program created it, the write would most likely have succeeded instead of ending with 4. I also compare the source with `report` at the end, since a failed conversion has no business altering its input. Listing after the first run as well as the second shows which of the two left something.

The existing exit code checks stay as they are. What these tests should pin down is that an unreadable original stops the clip and sentence tests at once, and that a failed output leaves the source alone in the folder and unchanged.

@@ -23,7 +23,8 @@
 bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // QFile buffers small writes, so only flush tells whether the bytes got out of the program.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Gives an empty array both for a file that cannot be opened and for an empty one, so callers
@@ -32,6 +33,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Copies a file with one byte more at its end. Returns false when the source is missing or empty:
+// the extra byte alone would also differ from the manifest, and the test would pass without ever
+// having had an altered clip.
+bool copyDamaged(const QString &source, const QString &target)
+{
+    const QByteArray bytes = read(source);
+    return !bytes.isEmpty() && write(target, bytes + "x");
 }
 
 // Gives an empty object when the bytes are no JSON or hold an array, so a missing output makes
@@ -157,10 +167,20 @@
     // The folder none does not exist, so the output cannot be opened.
     const QStringList arguments{QStringLiteral("report"), source, QStringLiteral("--output"),
                                 folder.filePath(QStringLiteral("none/r.html"))};
+    // Everything the temporary folder holds, hidden files and subfolders included, so that neither
+    // a partial output nor a newly made folder none goes unnoticed.
+    const auto left = [&folder] {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QStringList sourceOnly{QStringLiteral("r.json")};
     // An output that cannot be written gives 4, which --gnu-exit turns into 99, the hard-error
     // code of the GNU test harness convention.
     QCOMPARE(runCli(arguments).code, 4);
+    QCOMPARE(left(), sourceOnly);
     QCOMPARE(runCli(arguments + QStringList{QStringLiteral("--gnu-exit")}).code, 99);
+    QCOMPARE(left(), sourceOnly);
+    // The source itself must come through the failed runs unaltered.
+    QCOMPARE(read(source), report);
 }
 
 void TestCliCommands::findsTheOwnClipsIntact()
@@ -184,7 +204,11 @@
     // byte, so its hash no longer matches: 10 - 2 gives 8 intact.
     for (int digit = 0; digit < 9; ++digit) {
         const QString name = QStringLiteral("nl_NL/%1_nl_NL.wav").arg(digit);
-        QVERIFY(write(folder.filePath(name), read(own + name) + (digit == 4 ? "x" : "")));
+        // Either way a clip that the bundle lacks stops the test here.
+        if (digit == 4)
+            QVERIFY(copyDamaged(own + name, folder.filePath(name)));
+        else
+            QVERIFY(QFile::copy(own + name, folder.filePath(name)));
     }
     QStringList arguments{QStringLiteral("clips"), QStringLiteral("verify"),     QStringLiteral("--folder"),
                           folder.path(),           QStringLiteral("--language"), QStringLiteral("nl_NL")};
@@ -215,7 +239,7 @@
     const QString sentence = QStringLiteral("operator/sentence_en_US.wav");
     QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("operator")));
     QVERIFY(QFile::copy(own + QStringLiteral("manifest.sha256"), folder.filePath(QStringLiteral("manifest.sha256"))));
-    QVERIFY(write(folder.filePath(sentence), read(own + sentence) + "x"));
+    QVERIFY(copyDamaged(own + sentence, folder.filePath(sentence)));
     const QStringList arguments{QStringLiteral("clips"), QStringLiteral("verify"), QStringLiteral("--folder"), folder.path()};
     const CliRun run = runCli(arguments);
     QCOMPARE(run.code, 1);
